`trailing_metrics` always returns seven metrics for each window end and row. A caller who wants only the Sharpe ratio and the drawdown has to look up their positions in `metric_names()`, index the middle axis by hand, and keep the whole array alive or copy out of it.

Let callers pass an optional `metrics` argument with the names they want. The returned array then holds just those metrics, in the order given. An unknown name should raise a ValueError that contains the name. Calls without the argument must get what they get today.

Today the binding allocates `nends * fundcore::kMetricCount * nrows` doubles, passes that buffer to `fundcore::trailing_metrics` and wraps the same buffer as a three-dimensional array. `kMetricCount` is 7, so the middle axis always has seven entries. The only link a Python caller has between an index on that axis and its meaning is the list that `metric_names` returns, which is written inside its lambda where the rest of the binding cannot use it.

That leaves the name lookup to each caller. Someone who needs two metrics has to find their positions, index the array and then choose between a view, which keeps all seven metrics in memory, and a copy made in Python. A wrong position fails silently, because any index from 0 to 6 yields plausible numbers. Accepting names at the call removes that risk and lets the returned array be as small as the request.

The core library has no way to compute a subset: its contract is that `out` holds every metric, at `out[(end * kMetricCount + metric) * rows.size() + row]`. I therefore leave the computation alone and do the choosing in the binding. When names are given, the core writes into a temporary buffer of the full size and the chosen runs of `nrows` doubles are copied into the array that is returned. This saves no computing time, and peak memory is slightly higher during the call, but what the caller holds afterwards is only what was asked for. Compacting the result in place would avoid the temporary buffer, but it breaks when the names come in a different order from the core's, since an early copy could overwrite a metric still needed.

Without names the temporary buffer is empty and the core writes straight into the returned array, exactly as now, with no extra copy. `metrics` defaults to None and comes after `threads`, so existing positional and keyword calls keep their meaning. The names move into one constant, `kMetricNames`, which serves both `metric_names` and the lookup, so the two cannot drift apart. Its order has to match the `Metric` enum of the core, and it does: total return is 0 and the Calmar ratio is 6.

Take two window ends and three rows. The present code returns shape (2, 7, 3), which is 42 doubles, and rejects a `metrics` keyword because no such parameter exists. With `metrics=["max_drawdown", "sharpe_ratio"]` the new code resolves the positions 5 and 3 and returns shape (2, 2, 3), which is 12 doubles. For the first end it copies the runs starting at offsets 15 and 9 of the full buffer, and for the second end those starting at 36 and 30. Without `metrics`, the shape is still (2, 7, 3).

A few inputs need a decision. An unknown name such as "sharpe" raises `std::invalid_argument`, which arrives in Python as a ValueError, and this happens before any buffer is allocated. A name given twice appears twice, and an empty list gives a middle axis of length 0; neither needs a special case. A single string in place of a sequence should be refused by `text_list`, the file's existing conversion for lists of texts, which I reuse so that this argument is treated like the others.

When the core finds a bad value, the second item of the result still names its row, day and value, and the array, which carries no meaning in that case, has the shape that was requested. The copying runs in the same scope that has released the GIL, since it touches only plain memory. I use `std::copy_n` rather than `memcpy`, because with no rows the temporary buffer may have a null data pointer.

Tests should compare a chosen result with the matching slices of the full result, using names out of the core's order so that a mistake in ordering shows. They should also check that the default call still has seven metrics in the order of `metric_names()`, that an unknown name raises ValueError with the name in its text, and that a panel with a bad value reports the same row and day with and without names.

@@ -1,4 +1,5 @@
 // quorvex_mod_fund._core: converts Python arguments for the fundcore library.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -428,20 +429,45 @@
     nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using MetricsArray = nb::ndarray<nb::numpy, double, nb::ndim<3>>;
 
+// The names of the metrics, in the order of fundcore::Metric.
+constexpr const char* kMetricNames[fundcore::kMetricCount] = {
+    "total_return",  "annual_return", "annual_volatility", "sharpe_ratio",
+    "sortino_ratio", "max_drawdown",  "calmar_ratio"};
+
+// The positions of the named metrics in the order given, or of all when None.
+std::vector<std::size_t> metric_positions(const nb::object& names) {
+  std::vector<std::size_t> positions;
+  if (names.is_none()) {
+    for (std::size_t k = 0; k < fundcore::kMetricCount; ++k) {
+      positions.push_back(k);
+    }
+    return positions;
+  }
+  for (const std::string& name : text_list(names, "metrics")) {
+    const auto* at = std::find(std::begin(kMetricNames), std::end(kMetricNames), name);
+    if (at == std::end(kMetricNames)) {
+      throw std::invalid_argument("metrics must be names from metric_names(), got " +
+                                  name);
+    }
+    positions.push_back(static_cast<std::size_t>(at - std::begin(kMetricNames)));
+  }
+  return positions;
+}
+
 void register_metrics(nb::module_& m) {
   m.def(
       "metric_names",
       [] {
-        return std::vector<std::string>{
-            "total_return",  "annual_return", "annual_volatility", "sharpe_ratio",
-            "sortino_ratio", "max_drawdown",  "calmar_ratio"};
+        return std::vector<std::string>(std::begin(kMetricNames),
+                                        std::end(kMetricNames));
       },
-      "The metrics trailing_metrics writes, in its order.");
+      "The metrics trailing_metrics can write, in its default order.");
   m.def(
       "trailing_metrics",
       [](PanelArray values, Column<std::int64_t> rows, Column<std::int64_t> ends,
          std::int64_t window, std::int64_t min_periods, double periods_per_year,
-         unsigned threads) {
+         unsigned threads, const nb::object& metrics) {
+        const std::vector<std::size_t> chosen = metric_positions(metrics);
         const fundcore::Panel panel{{values.data(), values.shape(0) * values.shape(1)},
                                     values.shape(0),
                                     values.shape(1)};
@@ -450,18 +476,29 @@
                                               periods_per_year};
         const std::size_t nrows = rows.shape(0);
         const std::size_t nends = ends.shape(0);
-        const std::size_t size = nends * fundcore::kMetricCount * nrows;
+        const std::size_t size = nends * chosen.size() * nrows;
         auto* data = new double[size];
         nb::capsule owner(data,
                           [](void* p) noexcept { delete[] static_cast<double*>(p); });
+        // The core writes every metric: the ones asked for are copied out of `all`.
+        const bool choosing = !metrics.is_none();
+        const std::size_t all_size = nends * fundcore::kMetricCount * nrows;
+        std::vector<double> all(choosing ? all_size : 0);
         std::optional<fundcore::BadValue> bad;
         {
           nb::gil_scoped_release release;
-          bad = fundcore::trailing_metrics(panel, {rows.data(), nrows},
-                                           {ends.data(), nends}, params, {data, size},
-                                           threads);
+          bad = fundcore::trailing_metrics(
+              panel, {rows.data(), nrows}, {ends.data(), nends}, params,
+              {choosing ? all.data() : data, all_size}, threads);
+          double* next = data;
+          for (std::size_t e = 0; choosing && e < nends; ++e) {
+            for (const std::size_t k : chosen) {
+              const std::size_t from = (e * fundcore::kMetricCount + k) * nrows;
+              next = std::copy_n(all.data() + from, nrows, next);
+            }
+          }
         }
-        MetricsArray out(data, {nends, fundcore::kMetricCount, nrows}, owner);
+        MetricsArray out(data, {nends, chosen.size(), nrows}, owner);
         std::optional<std::tuple<std::size_t, std::size_t, double>> found;
         if (bad) {
           found.emplace(bad->row, bad->day, bad->value);
@@ -469,11 +506,12 @@
         return std::make_pair(out, found);
       },
       "values"_a.noconvert(), "rows"_a.noconvert(), "ends"_a.noconvert(), "window"_a,
-      "min_periods"_a, "periods_per_year"_a, "threads"_a = 0,
+      "min_periods"_a, "periods_per_year"_a, "threads"_a = 0, "metrics"_a = nb::none(),
       "Trailing metrics of panel rows (funds x days, NaN where none) over the window\n"
       "ending on each day of ends: (array of ends x metrics x rows, None), or\n"
       "(array, (row, day, value)) naming the first value that is not a positive\n"
-      "number. Metrics in the order of metric_names().");
+      "number. Metrics in the order of metric_names(), or just those named in\n"
+      "metrics, in the order given there.");
 }
 
 }  // namespace
